The AtomicFile tests say they cover content too large for one read, but they would miss real mistakes there. The 200000 test bytes repeat every 65536 positions, so two swapped or duplicated 64 KiB pieces still compare equal. That content is also only checked by reading back with the same class, so matching faults in both directions cancel out. The provoked write failure stops a 4096-byte write after 16 bytes, never later in large content. Please make the tests catch such mistakes when writing and when reading, and cover write failures further into large content.

The weak point is the data in `ReadReturnsEveryByte`. Each byte is `static_cast<uint8_t>(i * 131 + i / 256)`, and the comment beside it explains that the `i / 256` term makes each block of 256 differ from the one before. That is true of neighbouring blocks, but it says nothing about blocks that lie further apart.

The cast keeps only the low eight bits, so both terms start again together. At index 65536 the product is a multiple of 256 and contributes 0, and `i / 256` is 256, which also contributes 0. Byte 65536 is therefore 0, the same as byte 0. Byte 65537 is 131, the same as byte 1. The whole sequence has a period of 65536.

That period is an unfortunate one, because 64 KiB is a common buffer size for file I/O. With 200000 bytes, the first three 64 KiB pieces are identical. If a loop in `read` stored the second piece where the first belongs, or copied one piece twice in place of its neighbour, the resulting vector would equal the expected one and the test would pass. Only a wrong total length, or a fault at a finer grain, would show.

I add a third term, `i / 65536`. Byte 65536 then becomes 256 + 1 modulo 256, which is 1 instead of 0, and byte 196608 becomes 3 instead of 0. Bytes 0 and 256 remain 0 and 1, so the property that the old comment describes still holds. Within one block of 256 the two division terms are constant and 131 is odd, so a full block still contains every byte value.

A pseudo-random generator would also avoid a short period, but a formula lets anyone compute the expected byte at a reported index by hand. A sequence without any repeated block of 256 is not possible in this additive form, since a block is determined by a single offset with 256 values and there are 782 blocks. What matters is that aligned pieces of realistic buffer sizes differ. For pieces of 1 KiB and larger powers of two this holds throughout the 200000 bytes: the carry from the last term is at most 3, so it can never cancel a distance that is a multiple of four blocks.

Because the old flaw sat in the test data and was easy to overlook, I want the property itself checked. A short test cuts the 200000 bytes into aligned pieces of 1024, 4096 and 65536 bytes and puts each piece into a `std::set`, expecting every insertion to be new. Under the present formula, the 65536 case would fail at its second piece. This is the reason for including `<set>`.

The second problem is that the large content makes a round trip through one class. `AtomicFile::replace` writes it and `AtomicFile::read` fetches it, and nothing else looks at the file in between. If both sides handled pieces in the same wrong order, the two faults would cancel. The small cases use `readAll`, which goes through a standard stream, but their texts are far too short to involve a second piece.

So I separate the two directions. The writing test checks the file with a stream-based helper, and then keeps the round trip as an additional check. The reading test gets its file from `dir.put`, which writes with `std::ofstream`, so `read` is judged against bytes that `replace` never touched. A failure then points to the side at fault.

The comparisons use `std::vector<uint8_t>` instead of strings. `readAll` returns a `std::string`, and a failed `EXPECT_EQ` on two strings of 200000 characters would print both in full. GoogleTest shortens long containers in its messages, so a small conversion in `readBytes` keeps a failure readable.

One size is also not enough. Mistakes in a piecewise loop tend to sit at the boundary, so both directions run over 65535, 65536, 65537, 131072 and 200000 bytes. These cover one byte short of a piece, an exact piece, one byte over, an exact multiple, and several pieces with a remainder. I do not rely on `AtomicFile` actually using 64 KiB buffers. If it uses another size, the checks remain valid and the 200000-byte case probably still spans several calls.

The third gap is in `WriteFailurePartWayKeepsTheOldFile`. It lowers `RLIMIT_FSIZE` to 16 and tries to write 4096 bytes, so the failure always comes right at the start. An error that arises after a good deal of the content has been accepted is a different situation for the writing loop, and it is closer to what a filling disk does. I write the 200000 bytes under limits of 16, 65536 and 199999. The last one refuses a single byte, which is the case where a truncated file would look most like a finished one.

The expected outcome is the same for each limit: `replace` returns false, the error is "Cannot write" with the path and "File too large", the target still reads "old content", and the folder lists only the target. The kernel accepts bytes up to the limit and refuses the next write with `EFBIG`. The present 16-byte case already depends on that behaviour, so the larger limits ask for nothing new. After the loop, the same bytes are written without the limit and must arrive intact, which shows that the limit alone caused the failures.

Running this in a loop needs care, because the limit and the `SIGXFSZ` handler belong to the whole process. At present, `ASSERT_EQ` on `setrlimit` sits between installing `SIG_IGN` and restoring the old handler, so a failure there would return with the signal still ignored. I store the result in `limited`, call `replace` only if it is true, restore both settings and only then assert. A guard class would do this as well, but with a single user and a few straight lines it would be more code than it saves.

Loops hide which round failed, so each one that calls `AtomicFile` gets a `SCOPED_TRACE` naming the size or the limit. No existing expectation becomes weaker: the 16-byte limit, the round trip at 200000 bytes and the empty file, which must read as a success with no bytes, are all still checked. The comment at the top of the file gains a sentence on large content, since its purpose is now spread over several tests.

@@ -3,7 +3,8 @@
  * replace leaves no temporary behind. Failures are provoked with real file system conditions, such
  * as a missing folder, a directory in the target's place and a file size limit; the tests then
  * compare the error text and the folder's listing. Reading and the removal of leftover temporaries
- * are covered too.
+ * are covered too. Large content is written and read in sizes around 64 KiB and above, and each
+ * direction is checked against the standard streams, so that faults in both cannot cancel out.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "tests/platform/storage/TempDir.h"
@@ -27,6 +29,24 @@
 using storage_test::readAll;
 using storage_test::TempDir;
 using Names = std::vector<std::string>;
+
+// One byte either side of 64 KiB, exact multiples of it, and several such pieces with a remainder.
+constexpr size_t largeSizes[] = {65535, 65536, 65537, 131072, 200000};
+
+// Content whose pieces can be told apart. As 131 is odd, each full block of 256 holds every byte
+// value; i / 256 makes a block differ from the one before. Those two terms start again after
+// 64 KiB, so i / 65536 sets these larger pieces apart: byte 0 is 0, byte 65536 is 1.
+std::vector<uint8_t> distinctBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 256 + i / 65536);
+    return bytes;
+}
+
+// The file's content, read without AtomicFile.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    const std::string text = readAll(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -55,6 +75,30 @@
     EXPECT_EQ(readAll(path), "");
 }
 
+// Content that repeats would hide pieces that were swapped or written twice.
+TEST(DistinctBytesTest, NoPieceOfTheContentRepeats) {
+    const std::vector<uint8_t> bytes = distinctBytes(200000);
+    for (const size_t piece : {size_t{1024}, size_t{4096}, size_t{65536}}) {
+        std::set<std::vector<uint8_t>> seen;
+        for (size_t start = 0; start + piece <= bytes.size(); start += piece) {
+            const uint8_t* first = bytes.data() + start;
+            EXPECT_TRUE(seen.emplace(first, first + piece).second) << piece << " bytes at " << start;
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, ReplaceWritesLargeContentInOrder) {
+    const std::string path = dir.file("big.sdata");
+    for (const size_t size : largeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> bytes = distinctBytes(size);
+        ASSERT_TRUE(AtomicFile::replace(path, bytes));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(AtomicFile::read(path), bytes);
+    }
+    EXPECT_EQ(dir.list(), Names{"big.sdata"});
+}
+
 TEST_F(AtomicFileTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
     std::string error;
 
@@ -77,25 +121,34 @@
     const std::string path = dir.put("DataSO_0.sdata", "old content");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with the "File too large" error expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved one can be put back without privileges.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::string error;
-    // The result is checked only after the limit and the handler are restored, since both apply to
-    // the whole process.
-    const bool replaced = AtomicFile::replace(path, std::string(4096, 'x'), &error);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(error, "Cannot write '" + path + "': File too large");
-    EXPECT_EQ(readAll(path), "old content");
-    EXPECT_EQ(dir.list(), Names{"DataSO_0.sdata"});
+    const std::vector<uint8_t> bytes = distinctBytes(200000);
+    // The write stops near its start, after exactly 64 KiB, and one byte before its end.
+    for (const rlim_t limit : {rlim_t{16}, rlim_t{65536}, rlim_t{199999}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+        // write fail with the "File too large" error expected below.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the saved one can be put back without privileges.
+        small.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+
+        std::string error;
+        // Both results are checked only after the limit and the handler are restored, since these
+        // apply to the whole process.
+        const bool replaced = limited && AtomicFile::replace(path, bytes, &error);
+
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, "Cannot write '" + path + "': File too large");
+        EXPECT_EQ(readAll(path), "old content");
+        EXPECT_EQ(dir.list(), Names{"DataSO_0.sdata"});
+    }
+    // Without the limit the same bytes arrive, so the limit alone made the writes fail.
+    EXPECT_TRUE(AtomicFile::replace(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(AtomicFileTest, FailureWithoutAnErrorStringIsLogged) {
@@ -115,14 +168,13 @@
 }
 
 TEST_F(AtomicFileTest, ReadReturnsEveryByte) {
-    // Larger than one read call, with every byte value.
-    std::vector<uint8_t> bytes(200000);
-    // The i / 256 term makes each block of 256 differ from the one before: byte 0 is 0, byte 256
-    // is 1. As 131 is odd, a full block still holds every byte value.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 256);
-    const std::string path = dir.file("big.sdata");
-    ASSERT_TRUE(AtomicFile::replace(path, bytes));
-    EXPECT_EQ(AtomicFile::read(path), bytes);
+    // The files are written without AtomicFile, so a fault in replace cannot hide one in read.
+    for (const size_t size : largeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> bytes = distinctBytes(size);
+        const std::string path = dir.put("big.sdata", std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(AtomicFile::read(path), bytes);
+    }
     // An empty file reads as a success with no bytes, distinct from the empty optional of a
     // failure.
     EXPECT_EQ(AtomicFile::read(dir.put("empty", "")), std::vector<uint8_t>());
